In the game list, a text that is wider than its column is drawn at full length. A long text in the first or second column runs over the start of the column beside it, and a long third text runs past the end of the line, so neighbouring cells become unreadable. A text that is too wide should end in three dots and stay within its own column. Texts that already fit must look exactly as they do today, and the stored items must keep their full texts, because the list's owner reads them back.

In the present code, the inner loop of Draw passes each of the three texts to SetText exactly as the item holds it. The layout's contract is that a text frame takes the size of its text, and with alignment 0 the text starts at the frame's x. Nothing in that path compares the text with the space its column has, so a long text simply continues to the right over whatever is there.

The widths that Create gives the three frames look as if they would prevent this, but they do not. columnWidth is only the size at creation. As soon as SetText runs on a frame, the frame has the size of its text, and the width from Create is lost. This is the cause of the problem: the list knows its column widths for a moment, and by the time texts arrive nothing applies them.

The comment in Create gives numbers to work with: widths of 100 and 100 and gaps of 2 and 2 put the columns at 5, 107 and 209. I assume a font in which every character is 8 units wide. The first text "Friday evening match" has 20 characters and is 160 units wide, so today it runs from 5 to 165 and covers 58 units of the second column. The second text is then drawn on top of the tail of the first.

Draw therefore has to know how much room a cell has. Column positions survive SetText, because only the size follows the text, so I can take the room from them. For the first two columns it is the start of the next cell minus the start of this one. For the third it is the width of the row frame minus the start of the cell. In the example the first column has 102 units, and in a row 268 units wide the third has 59.

Keeping the widths from Create in the object would be the other obvious way, but it needs new state in the class, and it would duplicate what the frames already know. Measuring to the next column's start also counts the gap as usable room. I accept that on purpose: a text that reaches into the gap without touching the neighbour is readable today, so it should stay as it is. The third value in columnWidth is no use as a limit anyway, since it subtracts neither the gaps nor the first column's offset of 5.

The shortening belongs in Draw and not in AddItem. The owner can also fill the rows through GetItems, and those texts never pass through AddItem. The owner also reads items back, so a cut text in storage would be wrong data and not just a display matter. With the cut made at draw time, both ways of filling the list behave alike and the stored item stays whole.

For the cut itself I use GetTextWidth, which measures a given number of leading characters. The width of a prefix should not shrink as the prefix grows, so a binary search finds the longest prefix that fits beside the dots. For the 20-character example that takes five prefix measurements instead of stepping back one character at a time. Only texts that are too wide pay for the search. A text that fits costs one measurement, and an empty one costs none.

With the new lines, "Friday evening match" is measured at 160 against a room of 102. The dots take 24, which leaves 78 for the text, and nine characters take 72. The cell shows "Friday ev...", 96 units wide, and ends at 101, before the second column at 107. A 12-character text is 96 units wide, so it is within the room and goes to SetText unchanged. For "Saturday night rounds" the ninth character is a space, and I drop spaces at the cut so that the cell reads "Saturday..." without a hole before the dots.

I write the mark as three full stops and not as the single ellipsis character. The font comes from the caller, and I cannot assume that each font file has a glyph for that character, while a full stop is a safe expectation. The mark is measured in the same font as the text, so its width is right whatever font the list is created with.

One edge case needs a decision: a column too narrow even for the dots, including one that starts beyond the end of the row. Dots would overrun such a column too, and blanking the cell would hide the text completely. I leave the text as it is there, because a form laid out like that has a layout mistake that shortening cannot repair. If the dots fit but no character fits beside them, the cell shows the dots alone.

The lifetime of the strings stays simple. The shortened text is a local inside the loop, and SetText must copy what it is given, since the converted third text is already a local that ends with each line. I use a standard string of GWChar for it, because cutting and appending are well-defined there. What still has to be checked is that GetPosition answers in the parent's coordinates, as CreateFrame takes them. Create places the columns relative to the row, so that is probably so.

A test should use a font of known width and pin down a few cases. A text exactly as wide as the room stays whole, and one character more produces the dots. A cut first text ends at or before the second column's x, and a cut third text ends within the row. After a draw, GetItem still returns the full first text. It is also worth drawing a long text, replacing it with a short one and drawing again, because that shows that the room does not depend on the size the previous text left on the frame.

@@ -2,9 +2,12 @@
  * Builds and paints a list whose lines each hold three text cells. Create makes one row frame per
  * visible line with three text frames inside it, so the number of frames follows visibleLines and
  * not the item count. Scrolling moves none of them: Draw writes item Top + i into line i each
- * time. Adding an item only stores it and marks the widget dirty.
+ * time. Adding an item only stores it and marks the widget dirty. A text too wide for its column
+ * is shown cut, with three dots at its end; the item keeps the whole text.
  */
 #include "gui/GameList.h"
+
+#include <string>
 
 #include "engine/include/LayoutTypes.h"
 #include "engine/include/Engine.h"
@@ -16,6 +19,62 @@
 
 constexpr uint32 kFrameAlign = ANCHOR_LEFT | ANCHOR_TOP;
 constexpr int kTextAlignment = 0;
+
+// Ends a text that was cut. Full stops, since a font need not have the single ellipsis character.
+constexpr GWChar kCutMark[] = u"...";
+constexpr int32 kCutMarkLength = 3;
+
+// The width the text of a cell may take: up to the start of the next cell, or up to the end of the
+// row for the last cell (next is 0). Read from the positions, because SetText gives a text frame
+// the size of its text.
+int32 CellRoom(GILayout& layout, uint32 row, uint32 cell, uint32 next)
+{
+    int start = 0;
+    int end = 0;
+    int unused = 0;
+    layout.GetPosition(cell, start, unused);
+    if (next != 0)
+        layout.GetPosition(next, end, unused);
+    else
+        layout.GetSize(row, end, unused);
+    return end - start;
+}
+
+// The largest number of leading characters of the text that are together at most room wide.
+int32 FittingLength(GEngine& engine, uint32 font, const GWChar* text, int32 length, int32 room)
+{
+    int32 low = 0;
+    int32 high = length;
+    while (low < high)
+    {
+        const int32 middle = (low + high + 1) / 2;
+        if (engine.GetTextWidth(font, text, middle) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The text as a cell with that room shows it: whole when it fits, else cut and ended by the mark.
+// Where not even the mark fits, the text stays whole.
+std::basic_string<GWChar> FitText(GEngine& engine, uint32 font, const GWChar* text, int32 room)
+{
+    std::basic_string<GWChar> shown(text);
+    const int32 length = int32(shown.size());
+    if (length == 0 || engine.GetTextWidth(font, text, length) <= room)
+        return shown;
+    const int32 markWidth = engine.GetTextWidth(font, kCutMark, kCutMarkLength);
+    if (markWidth > room)
+        return shown;
+    int32 kept = FittingLength(engine, font, text, length, room - markWidth);
+    // The mark follows the last word directly.
+    while (kept > 0 && text[kept - 1] == u' ')
+        --kept;
+    shown.resize(kept);
+    shown += kCutMark;
+    return shown;
+}
 } // namespace
 
 void GGameList::Create(uint32 font, int32 visibleLines, int32 width2, int32 width3, int32 gap1, int32 gap2,
@@ -28,6 +87,8 @@
     const int32 rowWidth = RowWidth(scrollBar);
     // With widths 100 and 100 and gaps 2 and 2, the columns start at 5, 107 and 209.
     const int32 columnX[3] = {5, width2 + gap1 + 5, width2 + width3 + gap1 + gap2 + 5};
+    // Sizes until the first draw only: SetText then gives each frame the size of its text, so Draw
+    // takes the room of a column from the positions.
     const int32 columnWidth[3] = {width2, width3, Width - width2 - width3};
     GILayout& layout = Layout();
     for (int32 i = 0; i < visibleLines; ++i)
@@ -48,6 +109,7 @@
     MarkDirty();
 }
 
+// Stores the texts whole, whatever their width; only Draw cuts what it shows.
 int32 GGameList::AddItem(const GWChar* first, const GWChar* second, const char* third, uint32 colour)
 {
     const int32 index = Items.AddEmpty();
@@ -81,6 +143,7 @@
 {
     if (Frame != 0)
     {
+        GEngine& engine = *GEngine::GetCurrent();
         GILayout& layout = Layout();
         for (int32 i = 0; i < RowFrames.GetCount(); ++i)
         {
@@ -103,7 +166,10 @@
             const GWChar* texts[3] = {item.FirstText.CStr(), item.SecondText.CStr(), third.CStr()};
             for (int c = 0; c < 3; ++c)
             {
-                layout.SetText(ColumnFrames[c][i], Font, kTextAlignment, texts[c]);
+                const uint32 next = c + 1 < 3 ? ColumnFrames[c + 1][i] : 0;
+                const int32 room = CellRoom(layout, RowFrames[i], ColumnFrames[c][i], next);
+                const std::basic_string<GWChar> shown = FitText(engine, Font, texts[c], room);
+                layout.SetText(ColumnFrames[c][i], Font, kTextAlignment, shown.c_str());
                 layout.SetColor(ColumnFrames[c][i], color);
             }
         }
